A stage or shot record whose real field holds a number too large for a double, such as 1e400, currently loads with infinity in that field. Such a split, exposure time or hit marker diameter is of no use to the program. It also does not survive a save, because non-finite reals are written as null, so the next load gives the field's default instead. A real field holding such a number should take its default on the first load too. Mistyped values must still fail the record, and whole-number fields must keep saturating at the int limits.

The trouble starts with what the parser does with an oversized literal. As json_io.h describes it, parseJson does not reject "1e400" but reads it as an infinite real, and leaves it to the readers to decide what to do with it. The tolerant readers take their default and the strict ones refuse the value. readRecordReal does neither. It looks the member up, checks is_number(), which is true for an infinite real, and returns member->get<double>() as it is.

So for an object parsed from {"split": 1e400} and a fallback of 0.0, readRecordReal returns positive infinity today. The shot row reads split this way, and the stage records read hitMarkerDiameter and exposureSeconds this way, so infinity goes straight into those fields. The JSON writers turn a non-finite real into null, and presentMember folds null into nullptr. The same record therefore holds infinity after the first load and the default after one save and reload. One stored value should not have two meanings depending on how often the record has been saved.

I want the default on the first load. Throwing RecordTypeError is the other obvious choice, but that exception means a value of the wrong JSON type, and its text would say that the field "is not a number", which is false here. It would also lose a whole record over one field that the next save would reset to its default anyway. Clamping to the largest double is no better, since these readers are documented as clamping nothing, and a split of about 1.8e308 seconds is as useless as infinity. Taking the fallback matches the tolerant readers and the result of the round trip.

The check belongs after the conversion: read the double, test it with std::isfinite, and return either the value or the fallback. With that, {"split": 1e400} and {"split": -1e400} both give 0.0 for a fallback of 0.0, while {"split": 1.25} still gives 1.25. A huge but finite number such as 1e300 also comes back unchanged, because the rule concerns only what a double cannot hold. The fallback is returned without being checked, so whatever a caller passes is what it gets.

I could call optionalNumber from json_io.h, which already filters out non-finite values. However, it gives nothing for a wrong type as well, so it cannot replace the throwing check, and using it after that check would look the key up twice. Testing the value already in hand is simpler.

Whole numbers need a deliberate decision, because readRecordOptionalWhole meets the same infinite reals. There the value goes through jsonNumberToInt to truncateToInt, which is documented to saturate and names infinity among the values it expects. A shotLimit of 1e400 gives 2147483647, which is an ordinary int that can be written and read back unchanged. The round trip problem does not exist there, so I leave that result alone and say so in a comment, since the two readers will now differ on the same literal.

Both number readers begin with the same steps: find the member, treat missing or null as absent, and throw "a number" for any other type. I move that into one local helper, presentNumber, so that what counts as a mistyped number is settled in one place and each reader body shows only what it gives for an absent number and how it treats a value out of range. The error key and text stay the same, and JSON true and false still throw. The comment at the top of the file also has to mention the new case, because it says that the default is for a missing key or null.

A test should parse real text rather than build the value by hand, so that it covers what the parser delivers. It should pin the fallback for 1e400 and -1e400, 1e300 unchanged, RecordTypeError for a text and for true, and 2147483647 for a whole field holding 1e400. It is still worth checking that no record reader tests for infinity after calling readRecordReal in order to reject the record, since such a test would no longer trigger for a finite default.

@@ -2,8 +2,10 @@
  * Reads typed fields out of a JSON object for the record types. The readers look a key up through
  * presentMember, which folds a missing key and a null into one nullptr; they then return the
  * default, or check the type and convert. A wrong type throws RecordTypeError with the key in its
- * text. The switch reader stands apart: it has no default to give and does not throw on a wrong
- * type.
+ * text. A number too large for a double arrives from the parser as an infinite real. Its type is
+ * right, so it does not throw: the real reader gives the default for it, and the whole readers
+ * saturate at the int limits. The switch reader stands apart: it has no default to give and does
+ * not throw on a wrong type.
  */
 #include "targets/record_json.h"
 
@@ -24,6 +26,17 @@
     text.reserve(key.size() + expected.size() + 10);
     text.append(1, '"').append(key).append("\" is not ").append(expected);
     return text;
+}
+
+// The number under `key`, or nullptr when it is missing or null. Any other type throws, JSON true
+// and false included: they are not numbers, so they do not read as 1 and 0. The number may be an
+// infinite real, which each reader treats in its own way.
+const Json *presentNumber(const Json &object, std::string_view key)
+{
+    const Json *member = presentMember(object, key);
+    if (member && !member->is_number())
+        throw RecordTypeError(key, "a number");
+    return member;
 }
 
 } // namespace
@@ -81,13 +94,12 @@
 
 std::optional<int> readRecordOptionalWhole(const Json &object, std::string_view key)
 {
-    const Json *member = presentMember(object, key);
-    if (!member)
+    const Json *number = presentNumber(object, key);
+    if (!number)
         return std::nullopt;
-    // JSON true and false are not numbers, so they throw here rather than read as 1 and 0.
-    if (!member->is_number())
-        throw RecordTypeError(key, "a number");
-    return jsonNumberToInt(*member);
+    // An infinite real counts as present here: it saturates like any other number beyond the int
+    // limits, and the result can be written and read back unchanged.
+    return jsonNumberToInt(*number);
 }
 
 int readRecordWhole(const Json &object, std::string_view key, int fallback)
@@ -99,12 +111,13 @@
 
 double readRecordReal(const Json &object, std::string_view key, double fallback)
 {
-    const Json *member = presentMember(object, key);
-    if (!member)
+    const Json *number = presentNumber(object, key);
+    if (!number)
         return fallback;
-    if (!member->is_number())
-        throw RecordTypeError(key, "a number");
-    return member->get<double>();
+    // A number such as 1e400 is parsed as infinity. The writers store a non-finite real as null,
+    // which reads back as the fallback, so the fallback is given on the first read already.
+    const double value = number->get<double>();
+    return std::isfinite(value) ? value : fallback;
 }
 
 bool readRecordSwitch(const Json &object, std::string_view key)
